The colour and pattern test sources store a settings dictionary, but their pictures ignore it. A test therefore cannot change the settings of a live source and check that its picture follows. Let the number, flag or colour stored under "color" and "infinita" on the colour source, and under "paso" on the pattern source, replace the matching constructor value from the next picture on. Without a usable setting, the constructor value stays in force. A negative step, from the constructor or the setting, should slide the pattern the other way without leaving a transparent strip, as it does today.

`establecerAjustes` moves the dictionary into `ajustes_` under the lock, and for the pictures that is the end of it. The colour source paints `color_` and decides about cropping from `infinita_`, while the pattern source multiplies its count by `paso_`. None of these lines looks at the settings. The contract of media sources says that a source reacts to a changed dictionary by itself, so these two sources store the value faithfully but never act on it.

This matters because the sources exist to give predictable pictures to tests. A test that edits a source's settings and then renders the scene sees the same pixels before and after, whether or not the new dictionary ever reached the source. It can compare dictionaries, but it cannot show that the edit has a visible effect. With a picture that follows the settings, a rendered pixel becomes the evidence.

The natural keys are the names of the constructor parameters that they replace: `color`, `infinita` and `paso`. Someone who knows how to construct the source then already knows how to configure it. The keys are plain words, so an existing test that already stores one of them in such a source would get a different picture. I consider that unlikely, but it still has to be checked by running the whole test suite.

I read the dictionary in `imagenActual` instead of reacting inside `establecerAjustes`. Reacting there would need mutable copies of the colour and the step, each guarded against the render thread, and the existing members are const. Reading at every picture costs one dictionary copy under the existing lock, which is cheap enough for a test source. It also gives a simple rule: the next picture uses whatever dictionary is stored at that moment. The colour source takes one copy and uses it for both of its keys, so the two values always come from the same dictionary.

For the flag and the number, the tolerant readers `boolCaptura` and `numeroCaptura` already do what I need, because they return the supplied default when they cannot use the value. For the colour I do not use `colorCaptura`. Its default is a packed 32-bit value, so the constructor's float components would have to be rounded to 8 bits just to serve as the fallback. A source built with a component of 0.3 would then paint about 0.302 (77/255) even with an empty dictionary. I look the key up directly and return the constructor's colour untouched when the key is missing or holds another kind of value.

A small example shows the difference for the colour. Take a source built with red, `{1, 0, 0, 1}`, and a size of 4 by 4, whose settings hold `color` as `0xFF0000FF`. The present lines return red cropped to 4 by 4. The new lines unpack alpha 1, red 0, green 0 and blue 1, so the picture is blue with the same crop. If `infinita` is also set to true, the uncropped blue comes back instead, because that test still runs before the size check.

The step needs more care, because a setting can hold values that an `int` parameter cannot. A fractional step would place the copies between pixels and blend neighbouring columns, so I round it to whole pixels. An infinite or NaN step has no meaning as a distance, so the constructor's step is used. A very large finite step could overflow to infinity once it is multiplied by the count, so I reduce it modulo the width before multiplying. For whole-number steps and widths this does not alter the remainder.

Negative steps are already accepted by the constructor, but they draw a damaged picture. With a width of 100 and a step of -8, the second picture has count 1, and `std::fmod(-8, 100)` is -8. The left copy is moved by +8 and the other copy lies a full width further right, so columns 0 to 7 are transparent. A setting makes negative steps easier to reach, so the wrap has to be right before I offer it.

The repair is to add the width when the remainder is negative. In the same example the shift becomes 92. The left copy then covers columns 0 to 7 with the end of the pattern, and the second copy continues from column 8, which is the pattern moved 8 pixels to the right. Positive steps keep their present results: for a step of 8, count 12 still shifts by 96 and count 13 by 4.

Changing the step on a live source raises one question, namely whether the slide continues from its current position. I keep the shift as count times step, so the position depends only on the picture number and the step in force. After a change from 8 to 4, count 12 shifts by 48, not by 96 plus something. This can make the pattern jump at the change, but a test can compute the expected column without knowing when the setting arrived. Keeping an accumulated position would give `llamadas_` a meaning that its name denies.

A step of 0 follows from the same rule and is useful in its own right: every picture is the unshifted pattern, so a test can hold the image still. The count still advances in that case, because it counts requests. The pixels built by the constructor do not depend on the step, so no setting requires them to be built again.

Tests should pin down a few results. An empty dictionary must give the constructor's picture, including a float colour that has no exact 8-bit form. A colour setting must change the next picture of the same object, and removing it must restore the first colour. A `color` entry that holds a text must be ignored. For the pattern, the second picture with a step of -8 must be opaque in column 0 and must match the pattern's column 92 there, and a step of 0 must give two equal pictures.

@@ -3,18 +3,64 @@
  * image whose requests are recorded. They share a base that guards its size, settings and audio
  * callback with a mutex and hands out copies. The recording source has a second mutex for its call
  * list and image, because the base's is private.
+ * The settings "color" and "infinita" replace those constructor values of the colour source, and
+ * "paso" that of the pattern; they are read at every picture, so they can change on a live source.
  */
 #include "testing/media_sources/FuentesPrueba.h"
 
 #include <cmath>
 #include <cstdint>
 
+#include "foundation/ValorAjuste.h"
 #include "platform/image/Geometria.h"
 
 namespace travia::pruebas {
 
 using plataforma::Imagen;
 using plataforma::Rect;
+
+namespace {
+
+// Each key has the name of the constructor parameter that its value replaces.
+constexpr const char* kAjusteColor = "color";
+constexpr const char* kAjusteInfinita = "infinita";
+constexpr const char* kAjustePaso = "paso";
+
+// The setting's 0xAARRGGBB, or the constructor's colour when the key is missing or holds something
+// other than a colour. colorCaptura is not used because its default has 8 bits per channel, which
+// would round the constructor's float components.
+plataforma::ColorRGBA colorVigente(const DiccionarioAjustes& ajustes, const plataforma::ColorRGBA& porDefecto) {
+  const auto it = ajustes.find(kAjusteColor);
+  if (it == ajustes.end()) return porDefecto;
+  const std::optional<std::uint32_t> argb = it->second.color();
+  if (!argb) return porDefecto;
+  const auto canal = [v = *argb](int bits) { return static_cast<float>((v >> bits) & 0xFF) / 255.0f; };
+  plataforma::ColorRGBA color;
+  color.r = canal(16);
+  color.g = canal(8);
+  color.b = canal(0);
+  color.a = canal(24);
+  return color;
+}
+
+// Rounded to whole pixels, so that the pattern is never blended between two columns. An infinite
+// or NaN setting is no distance and leaves the constructor's step in force.
+double pasoVigente(const DiccionarioAjustes& ajustes, int porDefecto) {
+  const double paso = std::round(numeroCaptura(ajustes, kAjustePaso, porDefecto));
+  return std::isfinite(paso) ? paso : porDefecto;
+}
+
+// How far left the pattern has moved at picture number `cuenta`, from 0 up to but not including
+// `ancho`. With a width of 100 and a step of 8, count 12 shifts by 96 and count 13 by 4; with a
+// step of -8, count 1 shifts by 92, which is 8 to the right.
+double desplazamientoEn(long cuenta, double paso, double ancho) {
+  // The step is reduced first so that a huge one cannot overflow to infinity in the product.
+  const double resto = std::fmod(static_cast<double>(cuenta) * std::fmod(paso, ancho), ancho);
+  // fmod keeps the sign of its first argument.
+  return resto < 0 ? resto + ancho : resto;
+}
+
+}  // namespace
 
 // The audio flag is fixed here and const, which is why tieneAudio can read it without the lock.
 FuentePruebaBase::FuentePruebaBase(Tamano t, bool a) : tamano_(t), conAudio_(a) {}
@@ -40,6 +86,8 @@
   std::scoped_lock c(cerrojo_);
   return ajustes_;
 }
+// Only stores the dictionary. The colour and pattern sources read it again at every picture, so a
+// change shows in the next one.
 void FuentePruebaBase::establecerAjustes(DiccionarioAjustes a) {
   std::scoped_lock c(cerrojo_);
   ajustes_ = std::move(a);
@@ -52,14 +100,18 @@
   // Taken once under the lock, so width and height belong to the same setting even if another
   // thread resizes the source.
   const Tamano t = tamanoNativo();
-  if (infinita_) return Imagen::color(color_);
+  // One copy for both keys, so the colour and the flag come from the same dictionary.
+  const DiccionarioAjustes vigentes = ajustes();
+  const Imagen lisa = Imagen::color(colorVigente(vigentes, color_));
+  if (boolCaptura(vigentes, kAjusteInfinita, infinita_)) return lisa;
   // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
   if (!(t.ancho > 0 && t.alto > 0)) return std::nullopt;
-  return Imagen::color(color_).recortada(Rect(0, 0, t.ancho, t.alto));
+  return lisa.recortada(Rect(0, 0, t.ancho, t.alto));
 }
 
 // The pixels take the size given here; a later establecerTamano changes the reported size but not
 // the picture. With a size below one pixel, base_ stays default-constructed.
+// The step plays no part in the pixels, so a "paso" setting never requires building them again.
 FuentePatronPrueba::FuentePatronPrueba(Tamano t, int paso) : FuentePruebaBase(t), paso_(paso) {
   const int w = static_cast<int>(t.ancho), h = static_cast<int>(t.alto);
   if (w <= 0 || h <= 0) return;
@@ -82,10 +134,12 @@
 std::optional<Imagen> FuentePatronPrueba::imagenActual() {
   const double w = base_.extension().ancho();
   if (!(w > 0)) return std::nullopt;
-  // fetch_add returns the earlier count, so the first picture is unshifted. With a width of 100
-  // and a step of 8, count 12 shifts by 96 and count 13 by 4.
-  const double desplazamiento = std::fmod(static_cast<double>(llamadas_.fetch_add(1) * paso_), w);
-  // Two copies side by side, so the picture wraps around instead of emptying.
+  const double paso = pasoVigente(ajustes(), paso_);
+  // fetch_add returns the earlier count, so the first picture is unshifted. The shift depends only
+  // on the count and the step in force: a new step applies as if it had been there from the start.
+  const double desplazamiento = desplazamientoEn(llamadas_.fetch_add(1), paso, w);
+  // Two copies side by side, so the picture wraps around instead of emptying. They cover the whole
+  // width because the shift is never negative and stays below w.
   const Imagen izquierda = base_.trasladada(-desplazamiento, 0);
   // At a shift of 96 of 100, the left copy covers up to column 4 and this one continues from
   // there; the crop removes what lies outside.
